A start time picked in the time chooser can change by itself. If the device's zone skips that clock time on the row's day, as Berlin skips 02:30 on 2025-03-30, the row shows 03:30:00 and passes that on. This is wrong because the row's day may be only today's date, while the task lies on another day or in another zone where 02:30 exists. A picked hour and minute should stay as picked on that day. For such a skipped time, callers get a wall reading flagged UTC instead of a local value; picks that the device's zone does have should give the same local result as today.

`pickedStartTime` takes the day from the row's value, or from `now` if there is none, and passes it with the picked hour and minute to `DateTime::local`. That call reads the fields as wall time in the machine's zone, under the DST rules of `ZoneTime`. Usually the result shows exactly what was picked. A wall time that a DST change skips takes the offset in force before the change, so the resulting instant reads one hour later in most zones. The comment above the function says that only the time changes, but in this case the time is not the one the user chose.

Take a device in Berlin and an empty row, with `now` on 2025-03-30. The user picks 02:30. `DateTime::local(2025, 3, 30, 2, 30, 0)` becomes the instant 01:30Z, which is 03:30 in summer time. `startTimeSubtitle` formats the value's own fields, so the row says "03:30:00". If the sheet adds a task for 2025-03-31, `taskFromDraft` moves the start time onto that date and keeps its clock fields. The task then starts at 03:30 on a day when 02:30 is an ordinary time.

The row's value can lead to the same error without `now` being involved. A stored task holds its start as a wall reading flagged UTC, whose fields are what a clock shows in the task's own zone. If that task lies on 2025-03-30 in New York, 02:30 exists there, because New York changed its clocks earlier in the month. The Berlin device still turns the pick into 03:30. The cause is therefore that the machine's zone gets to decide about a reading that does not belong to it.

The records already have a form for such a reading: a `DateTime` flagged UTC whose fields are the wall time. `TaskDateTime::of` works from the fields each value shows, and `taskFromDraft` keeps a start time's UTC-or-local kind. A wall reading should therefore pass through the program unharmed. I build one from the same day, hour and minute, compare its calendar fields with those of the local value, and return the wall reading only when the two differ.

It would be simpler to return the wall reading every time, but that would change the result of ordinary picks. Equality on `DateTime` includes the UTC flag, and the program's tests expect a pick of 10:15 on 2025-03-05 to equal `DateTime::local(2025, 3, 5, 10, 15, 0)`. Callers that compare values could also see a difference where nothing has really changed. Keeping the local value whenever it reads as picked limits the new result to the case that is wrong today.

I also considered staying local and moving to a nearby day on which the time exists. The sheet might tolerate that, since it moves the time onto the task's date anyway. A row that edits a stored task might not, because there the day of the value can be the task's real day. The function promises to keep the day, so trading a wrong hour for a wrong date is no improvement.

The comparison has to be on `civil()` and not on `DateTime` itself. The two values differ in their flag, and usually in their instant as well, even when both read 02:30. Comparing the whole `CivilDateTime` covers date, hour and minute in one step, and it also covers zones whose gap is not a full hour. A time that occurs twice in autumn needs nothing special: the local value takes the first occurrence, which still shows the picked fields, so it is returned as before.

I build the wall reading with `DateTime::utc` and not from a `CivilDateTime`, because `DateTime::utc` normalises fields in the same way as `DateTime::local`. If a caller ever passed minute 60, both values would roll over to the next hour and still agree. `wallDateTime` is the nearby alternative, but it takes fields that are presumably meant to be valid already, so it could turn a pick that is accepted today into an error.

`startTimeSubtitle` needs no new logic, since `formatTimeOfDay` prints the fields of whichever kind it gets. For the Berlin example it now receives 2025-03-30 02:30:00 flagged UTC and shows "02:30:00". I add a comment there, because that function now depends on both kinds showing the picked time. The declaration's comment speaks of a local date-time, which still describes every pick except a skipped one, so I spell out the exception beside the definition.

A test should set the local zone to Berlin and pick 02:30 with no value and `now` on 2025-03-30, expecting `DateTime::utc(2025, 3, 30, 2, 30, 0)` and the subtitle "02:30:00". A second case should start from a UTC-flagged value on that date and expect the same result. A pick of 03:30 on that day should still equal the local value, which pins the edge of the gap. A pick of 02:30 on 2025-10-26, when the hour occurs twice, should remain local too.

@@ -3,6 +3,10 @@
  * for rows and subtitles need no widget. The functions keep no state, and those that depend on the
  * current time get it as an argument. AddSheet asks for the rows, the shown day and the reminder
  * notice each time it renders.
+ *
+ * A start time is what the user picked on a clock. The day it is picked on may be only today's,
+ * and the task may belong to another zone, so the machine's zone must not change its hour or
+ * minute.
  */
 #include "tasks/add_sheet_rows.hpp"
 
@@ -14,6 +18,21 @@
 #include "tasks/task_from_draft.hpp"
 
 namespace ksv {
+
+namespace {
+
+// The picked time on `day` as a wall reading: flagged UTC, the way the records hold start times,
+// so that no DST change can move it. Fields past their range count on as in DateTime::local().
+DateTime pickedWallTime(const CivilDate& day, int hour, int minute) {
+    return DateTime::utc(day.year, day.month, day.day, hour, minute, 0);
+}
+
+// Whether both values show the same date and time of day, whatever instants they stand for.
+bool showSameReading(const DateTime& a, const DateTime& b) {
+    return a.civil() == b.civil();
+}
+
+}  // namespace
 
 // An undated task loses reminder, start, duration and date and gets a 10-line text field. A
 // sub-item task keeps only the duration of those four, and so does a plan, which adds the category
@@ -35,15 +54,22 @@
     return rows;
 }
 
+// The value is read by its own fields, so a local start time and a wall reading flagged UTC both
+// show the time that was picked.
 std::string startTimeSubtitle(const std::optional<DateTime>& value) {
     if (!value) return tr("Select time", "选择时间", "時間を選択", "Seleccionar hora");
     return formatTimeOfDay(*value);
 }
 
 // Only the time changes: 18:30 picked on a row at 2025-03-04 09:15 gives 2025-03-04 18:30:00.
+// The result is local, except for a time that the machine's zone skips on that day: Berlin has no
+// 02:30 on 2025-03-30, and the local value would read 03:30. Such a pick is returned as a wall
+// reading flagged UTC, which still says 02:30 when the task moves it to its own day or zone.
 DateTime pickedStartTime(const std::optional<DateTime>& value, DateTime now, int hour, int minute) {
     const CivilDate day = (value ? *value : now).civil().date;
-    return DateTime::local(day.year, day.month, day.day, hour, minute, 0);
+    const DateTime local = DateTime::local(day.year, day.month, day.day, hour, minute, 0);
+    const DateTime wall = pickedWallTime(day, hour, minute);
+    return showSameReading(local, wall) ? local : wall;
 }
 
 std::string dateTileSubtitle(const std::optional<CivilDate>& date, const std::optional<CivilDate>& calendarToday) {
